The benchmark spells out how it gets its figures again at each point of use. The steady-clock subtraction for wall time, the conversion of bytes and seconds to MB/s, and the steps behind each file row (run the program, ask for the output size if it succeeded, print) are all repeated by hand. A correction to one copy can miss another, and rows meant for comparison would then disagree without any sign. Please have each of these worked out in one place. The printed rows, their order and their figures must stay as they are.

The point of this benchmark is to set numbers side by side, so every number of one kind has to be derived in the same way. Today that holds only because several copies of the same expression happen to agree. I want the agreement to come from the structure of the code, without changing anything that is printed.

The first repeated piece is wall time. `bestOf` and `spawnAndWait` both write `std::chrono::duration<double>(Clock::now() - t0).count()` in full. The in-memory rows take their wall figure from the first and the child processes take theirs from the second. If somebody changed the clock or the unit in one of them, the code would still compile and the two kinds of row would no longer be comparable.

The second piece is the rate. `memoryRows` divides `n` by `kMB` and then by a time, four times in one argument list, and `fileRow` does the same with `size` and `r.seconds`. The comment on `kMB` explains that rates use decimal megabytes although sizes are asked for in MiB. That rule is easy to break in one of five places, for example by dividing by 1048576.

The third piece is the longest. `fileBench` launches six programs, and each launch is followed by a `fileRow` call that repeats `r` and `n`. Four of the six also carry `r.ok ? fs::file_size(...) : 0`, because `file_size` throws when the file is missing. The variable `r` is reused for all six, so a row pasted in without its own `launcher.run` would quietly print the previous program's figures under a new name.

I give the first two pieces a small function each. `secondsSince` takes the starting time point and returns seconds as a double, and `megabytesPerSecond` takes bytes and seconds. Both keep the present expression exactly, including the order of the two divisions, so the floating-point results stay the same. In `bestOf` the CPU time is still read before the wall clock, since only the right-hand side of the `best.wall` line changes. In `spawnAndWait` the clock is still read straight after `wait4`.

In `memoryRows` I add a local `rate` lambda that binds `n`, because all four rates share that size and only the time differs. The argument list then reads as encode cpu, encode wall, decode cpu, decode wall, in the same order as the format string. The closing percentage is not a rate, so it stays as it is. `fileRow` needs only one rate and calls `megabytesPerSecond` directly.

For the file rows I use a lambda inside `fileBench` called `benchChild`. A free function would need `launcher` and `n` passed on every call, which brings back part of the repetition. I also considered a table of rows with a loop over it, but the rows differ in whether stdout is redirected and whether there is a file to measure. A table would need a struct for that and would be harder to read than six calls. Each call now names the row, the arguments, the file to measure and, where needed, the target of stdout. The `ChildRun` lives inside the lambda, so no row can pick up the result of another.

The decode rows of gzip and zstd need care. Their output goes to `/dev/null`, which is not a regular file and has no useful size, so today they pass `n` instead of asking `file_size`. I keep that by letting an empty `written` path mean that there is nothing to measure, in which case the row receives `n`. The comment that calls this size expected and not measured moves to the lambda, where it covers both rows instead of sitting beside only one of them.

There is one small difference in what is handed over. When `gzip -d` or `zstd -d` fails today, `fileRow` still receives `n`, whereas the lambda passes 0 after any failure. The other four rows already pass 0 in that case, so `fileRow` probably does not print the size of a failed run. I have to check that before relying on it. What must not change is that `file_size` is called only after success.

Take 64 MiB, which is 67108864 bytes, coded in 0.05 s. The present `n / kMB / r.encode.cpu` gives 67.108864 / 0.05, about 1342.2 MB/s, and `megabytesPerSecond(67108864, 0.05)` performs the same two divisions and gives the same value. For a file row, suppose `zstd` is not installed. At present `r.ok` is false and the size becomes 0 without touching `zst`. With the lambda, `outSize` starts at 0 and the branch that calls `file_size` is skipped, so no exception appears there either.

The order of the six calls has to stay, because each decoder reads what the encoder before it wrote. The comment saying so remains directly above the first call. The comment about `-c` speaks of the file given as second argument, which would become false, so it now says last argument. The list of files removed after the rows needs no change, since the same paths are still produced.

Timings vary from run to run, so a test cannot compare whole output text. What can be pinned down is the arithmetic, such as 67108864 bytes in 0.05 s giving about 1342.2, and the shape of the file section: six rows with the same labels in the same order. A run with `zstd` absent from `PATH` is also worth doing, because it should carry on through both zstd rows without an exception. For the two rows that write to `/dev/null`, a successful run should show the uncompressed size as bytes out, as it does now.

@@ -42,6 +42,11 @@
 
 // Rates are in decimal megabytes while sizes are asked for in MiB: 64 MiB counts as 67.1 MB.
 constexpr double kMB = 1e6;
+
+double megabytesPerSecond(std::size_t bytes, double seconds)
+{
+    return bytes / kMB / seconds;
+}
 
 // Lines like a database dump of the program's own tables.
 Bytes dumpText(std::size_t size)
@@ -114,6 +119,12 @@
     return b;
 }
 
+// Wall time, for the in-memory runs and the child processes alike.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double threadCpuSeconds()
 {
     // Counts the calling thread alone, so work that f() gave to other threads would show in the
@@ -144,7 +155,7 @@
         const double c0 = threadCpuSeconds();
         f();
         best.cpu = std::min(best.cpu, threadCpuSeconds() - c0);
-        best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - t0).count());
+        best.wall = std::min(best.wall, secondsSince(t0));
     }
     return best;
 }
@@ -268,11 +279,12 @@
         std::printf("  %-28s not available\n", what);
         return;
     }
+    const auto rate = [n](double seconds) { return megabytesPerSecond(n, seconds); };
     // Rates use the uncompressed size for both directions: 64 MiB coded in 0.05 s is 67.1 / 0.05 =
     // 1342 MB/s. The closing percentage is coded size over original size, so smaller is better.
     std::printf("  %-28s encode %8.1f MB/s cpu (%8.1f wall), decode %8.1f MB/s cpu (%8.1f wall), %.1f%%\n",
-                what, n / kMB / r.encode.cpu, n / kMB / r.encode.wall, n / kMB / r.decode.cpu,
-                n / kMB / r.decode.wall, 100.0 * r.coded / n);
+                what, rate(r.encode.cpu), rate(r.encode.wall), rate(r.decode.cpu), rate(r.decode.wall),
+                100.0 * r.coded / n);
 }
 
 struct ChildRun {
@@ -307,7 +319,7 @@
         // wait4 reports the usage of this one child, whereas getrusage over all children would
         // give the largest peak of every child so far.
         wait4(pid, &status, 0, &ru);
-        r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        r.seconds = secondsSince(t0);
         r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // Linux gives ru_maxrss in KiB, hence the field's name.
         r.peakKiB = ru.ru_maxrss;
@@ -413,7 +425,8 @@
     // size is the uncompressed size, for decoding too, so both directions share one scale. A peak
     // of 16 MiB on a 64 MiB file shows as 0.25x.
     std::printf("  %-28s %8.1f MB/s %9.1f MiB peak (%.2fx file) %12ju bytes out\n", what,
-                size / kMB / r.seconds, r.peakKiB / 1024.0, r.peakKiB * 1024.0 / size, outSize);
+                megabytesPerSecond(size, r.seconds), r.peakKiB / 1024.0, r.peakKiB * 1024.0 / size,
+                outSize);
 }
 
 void memoryBench(const OtherCoders& lib, const char* name, const Bytes& data)
@@ -483,24 +496,28 @@
             file.write(reinterpret_cast<const char*>(data.data()), data.size());
     }
     const std::string tool = KV_BACKUP_CODER_TOOL;
+    // Runs one program and prints its row. `written` is the file whose size the row shows; it is
+    // empty when the output goes to /dev/null, and the size printed is then the expected n and not
+    // a measured one. A size is asked for only after success, because file_size throws when the
+    // file is missing.
+    const auto benchChild = [&](const char* what, const std::vector<std::string>& args,
+                                const fs::path& written, const std::string& stdoutPath = {}) {
+        const ChildRun r = launcher.run(args, stdoutPath);
+        std::uintmax_t outSize = 0;
+        if (r.ok)
+            outSize = written.empty() ? n : fs::file_size(written);
+        fileRow(what, r, n, outSize);
+    };
     // Each encoder's output is the input of the decoder after it, so the order of these calls
-    // matters. A size is asked for only after success, because file_size throws when the file is
-    // missing.
-    ChildRun r = launcher.run({tool, "encode", in, kve});
-    fileRow("kv-backup-coder encode", r, n, r.ok ? fs::file_size(kve) : 0);
-    r = launcher.run({tool, "decode", kve, out});
-    fileRow("kv-backup-coder decode", r, n, r.ok ? fs::file_size(out) : 0);
-    // With -c the program writes to stdout, which the launcher sends to the file given as second
+    // matters.
+    benchChild("kv-backup-coder encode", {tool, "encode", in, kve}, kve);
+    benchChild("kv-backup-coder decode", {tool, "decode", kve, out}, out);
+    // With -c the program writes to stdout, which the launcher sends to the file given as last
     // argument.
-    r = launcher.run({"gzip", "-1", "-c", in}, gz);
-    fileRow("gzip -1", r, n, r.ok ? fs::file_size(gz) : 0);
-    r = launcher.run({"gzip", "-d", "-c", gz}, "/dev/null");
-    // The output went to /dev/null, so the size printed is the expected n and not a measured one.
-    fileRow("gzip -d", r, n, n);
-    r = launcher.run({"zstd", "-q", "-1", "-c", in}, zst);
-    fileRow("zstd -1", r, n, r.ok ? fs::file_size(zst) : 0);
-    r = launcher.run({"zstd", "-q", "-d", "-c", zst}, "/dev/null");
-    fileRow("zstd -d", r, n, n);
+    benchChild("gzip -1", {"gzip", "-1", "-c", in}, gz, gz);
+    benchChild("gzip -d", {"gzip", "-d", "-c", gz}, {}, "/dev/null");
+    benchChild("zstd -1", {"zstd", "-q", "-1", "-c", in}, zst, zst);
+    benchChild("zstd -d", {"zstd", "-q", "-d", "-c", zst}, {}, "/dev/null");
     // The next call uses the same names. Removing a file that a failed program never made is no
     // error here.
     for (const auto& p : {in, kve, out, gz, zst})
